The layout tests check horizontal text more closely than vertical text. The 60 % overlap table uses only wide items, the item direction test stops at a tie, and the vertical paragraph check ends with an indented start. A mistake that affects only columns could therefore go unnoticed. Please cover columns at the same overlap boundary, a region with mostly tall items, a page that mixes rows and columns, more page direction votes, and vertical paragraphs whose last column is short or which have a single column. Existing checks must stay, and library behaviour must not change.

The overlap table in the clustering test builds two items of 100 by 20 pixels and moves the second one down. It pins the boundary well: at an offset of 8 the overlap is 12 of 20, exactly 60 %, and the items join, while at 9 the overlap is 11 of 20 and a new line begins. Both items are wide in each case, so the table exercises only the horizontal branch of the grouping. If the vertical branch compared the wrong pair of edges, these checks would still pass.

The same bias appears in the neighbouring checks. The item direction test has two wide and two tall items and expects 0, which an implementation that always answers horizontal would also satisfy. The page direction cases stop at three `text` regions. The end of the vertical paragraph test covers an indented start and a horizontal page, but those lines say nothing about a short last column.

For the overlap rule I want to reuse the existing table instead of writing a separate one. Swapping x and y in a pair of items keeps the overlap at 20 minus the offset, so one row can hold both expectations and both directions stay tied to the same boundary. I keep the horizontal expectation as it is and add a second set of metrics to each case. A separate table would repeat the offsets, and the two copies could drift apart.

At offset 8 the present row expects `{0, 1, 28, 220, 0, 220}`: one line, 28 high and 220 wide. The swapped pair is a column 28 wide and 220 high, so its metrics are `{1, 1, 220, 28, 0, 220}`. Height and width trade places because they describe page extents, not the reading direction. The start and end stay 0 and 220 because they are now measured along y.

Offset 9 needs more care, because the swapped result is not a plain mirror. Rows are read from top to bottom, but columns are read from right to left. The second item spans x 9..29, so it is the right-hand column and is read first. The first line therefore starts at y 120 and the last one, the left column, ends at y 100, which gives `{1, 2, 100, 20, 120, 100}`. An end smaller than the start looks wrong at first sight, so the comment above the table should explain it.

For the item vote, a third tall item turns the tie into three against two, and the region should become vertical. I build that list from the existing tie, so the only difference between the two expectations is the one extra item. Checking just `is_vertical` is enough here, since the wide and tall items overlap in ways that would make the other metrics distracting.

Clustering works region by region, so I also want one layout that holds both directions. Region 0 gets two rows and region 1 gets two columns, with their items interleaved in the input. The rows must give `{0, 2, 20, 100, 5, 100}` and the columns `{1, 2, 100, 20, 10, 100}`. If the direction or the items of one region leaked into the other, at least one of these results would change. I give all lines in a region the same size, so the expected height and width do not depend on how sizes are averaged.

The page vote follows the rule that the header states: vertical when fewer than half of the `text` regions, rounded up, are horizontal. With two vertical and two horizontal regions, (4 + 1) / 2 is 2, and 2 is not below 2, so the page stays horizontal. With three vertical and one horizontal, 1 is below 2 and the page is vertical. A vertical `text` region beside a horizontal title should also give a vertical page. If the title were counted, the vote would be the one-to-one tie that the present cases expect to be horizontal, so this case catches a missing label filter.

For paragraph flow I use two vertical regions that both span y 0..500. A previous last column that ends at 400 is 100 short, so the current region starts a paragraph. A current last column that ends at 300 means that the region ends its own paragraph. When both are short, both bits must be set. A previous region with a single column should set both bits, and a current region with a single column should set only the end bit. These last two expectations carry over the rules for rows, which probably do not depend on the axis, because they use only `line_count`.

I deliberately keep the short columns far from any tolerance. The aim is to show that y is the measured axis, and an exact pixel limit for vertical text would claim more than I can justify from these lines. The work needs no new include, since `lined_region`, `region` and `item` already supply the geometry. The existing expectations keep their values, and the library itself needs no change.

@@ -47,18 +47,23 @@
   struct Case {
     int second_top;
     Metrics expected;
+    Metrics transposed;
   };
   // First item spans y 0..20; the second (x 120..220, 20 high) overlaps it by 20 - top.
-  const Case cases[] = {
-      {0, {0, 1, 20, 220, 0, 220}},                  // same row
-      {8, {0, 1, 28, 220, 0, 220}},                  // 12 of 20 = exactly 60 %: joins, line grows
-      {9, {0, 2, 20, 100, 0, 220}},                  // 11 of 20: new line
-      {20, {0, 2, 20, 100, 0, 220}},                 // touching: no overlap
+  // `transposed` is for the same pair with x and y swapped. Once those two part, the second item is
+  // the right-hand column and is read first: the first line starts at 120, the last ends at 100.
+  const Case cases[] = {
+      {0, {0, 1, 20, 220, 0, 220}, {1, 1, 220, 20, 0, 220}},     // same row
+      {8, {0, 1, 28, 220, 0, 220}, {1, 1, 220, 28, 0, 220}},     // 12 of 20 = exactly 60 %: joins, line grows
+      {9, {0, 2, 20, 100, 0, 220}, {1, 2, 100, 20, 120, 100}},   // 11 of 20: new line
+      {20, {0, 2, 20, 100, 0, 220}, {1, 2, 100, 20, 120, 100}},  // touching: no overlap
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second_top);
     EXPECT_EQ(cluster_one({item(0, 0, 100, 20, 0), item(120, c.second_top, 220, c.second_top + 20, 0)}),
               c.expected);
+    EXPECT_EQ(cluster_one({item(0, 0, 20, 100, 0), item(c.second_top, 120, c.second_top + 20, 220, 0)}),
+              c.transposed);
   }
 }
 
@@ -77,6 +82,10 @@
                                          item(200, 0, 210, 100, 0), item(220, 0, 230, 100, 0)};
   // Two wide and two tall items tie, and a tie stays horizontal.
   EXPECT_EQ(cluster_one(items)[0], 0);
+  // A third tall item breaks the tie, and the region turns vertical.
+  std::vector<OCRResultItem> mostly_tall = items;
+  mostly_tall.push_back(item(240, 0, 250, 100, 0));
+  EXPECT_EQ(cluster_one(mostly_tall)[0], 1);
 }
 
 TEST(ClusterTextLines, IgnoresUnassignedItemsAndClearsEmptyRegions) {
@@ -92,6 +101,17 @@
   EXPECT_EQ(metrics_of(layout[1]), (Metrics{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ClusterTextLines, RowsAndColumnsOnOnePageKeepTheirOwnDirection) {
+  std::vector<LayoutBox> layout{region(kLabelText, 0, 0, 500, 500), region(kLabelText, 500, 0, 1000, 500)};
+  const std::vector<OCRResultItem> items{item(5, 0, 105, 20, 0), item(600, 0, 620, 100, 1),
+                                         item(0, 30, 100, 50, 0), item(630, 10, 650, 110, 1)};
+  // Region 0 has two rows: the upper starts at x 5, the lower ends at x 100. Region 1 has two
+  // columns: the right one starts at y 10, the left one ends at y 100.
+  cluster_text_lines(items, layout);
+  EXPECT_EQ(metrics_of(layout[0]), (Metrics{0, 2, 20, 100, 5, 100}));
+  EXPECT_EQ(metrics_of(layout[1]), (Metrics{1, 2, 100, 20, 10, 100}));
+}
+
 TEST(InferPageDirection, MajorityOfTextRegionsDecides) {
   auto text = [](int32_t vertical) {
     LayoutBox r = region(kLabelText, 0, 0, 10, 10);
@@ -112,6 +132,9 @@
       {{text(1)}, kVertical},
       {{text(1), text(0)}, kHorizontal},  // 1 horizontal is not below (2 + 1) / 2 = 1
       {{text(1), text(1), text(0)}, kVertical},
+      {{text(1), text(1), text(0), text(0)}, kHorizontal},  // 2 horizontal are not below (4 + 1) / 2 = 2
+      {{text(1), text(1), text(1), text(0)}, kVertical},    // 1 horizontal is below 2
+      {{text(1), region(kLabelParagraphTitle, 0, 0, 10, 10)}, kVertical},  // a horizontal title has no vote
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
@@ -163,5 +186,31 @@
   EXPECT_EQ(get_seg_flag(current, previous, kVertical), kSegStartsParagraph);
 }
 
+TEST(GetSegFlag, ColumnsStartAndEndParagraphsAlongY) {
+  constexpr int32_t kBoth = kSegStartsParagraph | kSegEndsParagraph;
+  // Both regions span y 0..500, the current one to the left of the previous one.
+  auto columns = [](int left, int32_t count, int32_t start, int32_t end) {
+    LayoutBox r = lined_region(kLabelText, left, 0, left + 100, 500, count, 480, start, end);
+    r.is_vertical = 1;
+    return r;
+  };
+  struct Case {
+    const char* what;
+    LayoutBox current, previous;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"one-column previous", columns(0, 4, 5, 500), columns(200, 1, 0, 495), kBoth},
+      {"previous last column short", columns(0, 4, 5, 500), columns(200, 4, 0, 400), kSegStartsParagraph},
+      {"current last column short", columns(0, 4, 5, 300), columns(200, 4, 0, 495), kSegEndsParagraph},
+      {"both last columns short", columns(0, 4, 5, 300), columns(200, 4, 0, 400), kBoth},
+      {"current single column", columns(0, 1, 5, 500), columns(200, 4, 0, 495), kSegEndsParagraph},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(get_seg_flag(c.current, c.previous, kVertical), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace norva_ocr::layout
